The session tests say little about how a request ends when the clock is not what is asked for. Waiting for a single code such as re-boot complete has no case of its own, and neither does an interrupt that ends pauses and refuses later requests. No failure is checked for whether its request went out, which matters for writes that may have reached the unit. Please cover these, along with a request cancelled while it waits for the line to be quiet, and how that quiet is extended by late bytes. The session itself should not change.

The check on a failed clock request compares two things, the failure's kind and its whole text. The closed-port check compares only the kind, plus the number of frames the fake port took. A `Failure` also carries a `sent` flag, documented as telling whether the request went out and may have reached the unit. Nothing in these checks reads it, so a session that always left the flag at its default of true would still pass.

That flag matters most for writes. If setting the offsets ends as interrupted, the caller probably needs to know whether the unit may already have the new values. The kind and the text are both the same for a request that was on its way and for one that was refused, so the flag is the only difference. A test that stops at the kind cannot tell these two endings apart.

The second gap is the single code. `Session` offers `AwaitCode`, which sends a frame if there is one and waits for a code such as 0xF0, re-boot complete. Its callback gets an empty optional on success and a `Failure` otherwise, which is the opposite way round from the `Result` that `got` holds in the fixture. The fixture keeps only `got`, so a code wait needs its own place for its result.

I therefore give `OnFake` a method `AwaitReboot`, a counter `codeEnds` and an optional `why`. I prefer the counter to a flag or a nested optional for two reasons. An optional inside an optional is easy to misread, because its inner empty state would mean success. A counter can also show that the callback runs a second time, which a stored value would hide by being overwritten.

The code waits become a table of their own instead of more rows in the clock table. The clock rows end with a `Reply` or with a failure whose exact text is compared, and the check on success looks at a payload of 10 bytes. A single code has no payload, so folding it in would need branches in the shared test body. The new `Codes` suite keeps the same shape, with a name, what happens meanwhile and an optional kind, and it adds whether a request goes out first.

Consider the bytes 80 F1 arriving while 0xF0 is awaited. No case covers that input at present. In the new table the row `another_code` expects `kSilent`, because flash mode entered is not re-boot complete and the wait has to run out its 200 ms. The neighbouring row delivers 80 F1 and then 80 F0 in one go and expects success, so the first code must be passed over without ending the wait.

The encoding of a single code as 0x80 followed by the code is an inference from the way frames are delimited by 80 E0 and 80 E1, and from the exchange reporting 0xF0 and 0xF1 as single codes. It is probably right, and the rows that expect success would show at once if it were not. I keep the code and its bytes next to `kClock`, so that they are stated in one place.

Every row of the code table also compares `SentBytes()` with the frame that was passed. When the code is only waited for, the frame is empty and the port must have received no bytes. Comparing the joined bytes keeps the test away from the question of how an empty frame is handled inside the session. After the wait has ended, the test watches for another 250 ms, which is longer than the 200 ms time-out, so a timer left running after success would show as a second end.

The interrupt differs from `Cancel`, which ends only the request in progress. `Interrupt` is documented to end that request and every pause made with `After`, and to refuse later requests. The new test starts two pauses of 60 seconds and a clock request, interrupts, and allows one second for all three to end. Two pauses are better than one, because a session that remembered only the latest pause would satisfy a single-pause test.

The same test then shows both values of the flag for one kind of failure. The clock request in flight ends as `kInterrupted` with `sent` true, since the fake port has taken its frame. The clock request and the code wait asked afterwards end as `kInterrupted` with `sent` false, and the port's list of frames stays at one. Checking the flag and the list together ties what the session reports to what it did.

The third way of ending unsent is the quiet after a time-out. A request asked straight after a silent one is held until the line has been quiet, so cancelling it at that point must report `sent` false. I also watch the port for 400 ms after the cancel, because a settle timer that still fired would send a frame nobody waits for. A further request then has to go out and take its own answer, which shows that the cancel leaves the session usable.

The rule behind that hold is a small class, `QuietAfterTimeout`, which takes its times as arguments, so it can be tested with plain numbers and no event loop. A time-out at 1000 with a wait of 200 makes a request sendable at 1200. Bytes heard at 1150 move that to 1350, while bytes heard exactly at 1350 change nothing, because `Heard` only acts while the end lies strictly after the present moment. Timer-driven tests cannot hit that boundary reliably.

For the closed port, take the clock request asked after `CloseWhenIdle` has finished. The present lines accept any failure of kind `kInterrupted` there, even one claiming that the request was sent. With the added check, such a claim fails just before the existing comparison that the port has taken one frame. In the clock table the opposite holds: those requests go out before anything goes wrong, so a failure there must have `sent` true.

I leave out a line that never falls quiet. The session probably gives up on such a request after a bound of its own, but the length of that bound still has to be checked before a test can wait for it sensibly. The checks that exist now stay as they are, and the comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // One unit's session, with the fake serial component or a simulated unit: each request ends with
-// its answer or one typed failure saying why; a late answer after a time-out never passes for the
-// next request's; and a port that goes away comes back as itself and is opened again.
+// its answer, the single code it waits for or one typed failure saying why and whether the request
+// went out; an interrupt ends every wait and what is asked later; a late answer after a time-out
+// never passes for the next request's; and a port that goes away comes back as itself and is
+// opened again.
 #include "unit/session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 namespace {
 
 const QByteArray kClock = test::Bytes("80 E0 01 02 D6 07 03 07 09 05 1E 17 80 E1");
+// The single codes: re-boot complete, and flash programming mode entered.
+constexpr int16_t kRebooted = 0xF0;
+const QByteArray kRebootedBytes = test::Bytes("80 F0");
+const QByteArray kFlashModeBytes = test::Bytes("80 F1");
 
 // A session on the fake component, opened.
 struct OnFake {
@@ -44,7 +50,17 @@
         return test::WaitUntil([&] { return got.has_value(); }, ms);
     }
 
+    // Sends `frame`, if any, and waits 200 ms for the re-boot's code; how it ended is kept.
+    void AwaitReboot(const QByteArray& frame) {
+        session->AwaitCode(frame, kRebooted, 200, [this](std::optional<Failure> failure) {
+            ++codeEnds;
+            why = std::move(failure);
+        });
+    }
+
     test::FakePortController* port = nullptr;
+    int codeEnds = 0;            // how often a wait for the code has ended
+    std::optional<Failure> why;  // the last one's failure; none: the code was heard
     std::unique_ptr<Session> session;
     std::optional<Result<Session::Reply>> got;
 };
@@ -68,6 +84,7 @@
     if (row.kind) {
         EXPECT_EQ(fake.got->Why().kind, *row.kind);
         EXPECT_EQ(fake.got->Why().text, QString::fromUtf8(row.text));
+        EXPECT_TRUE(fake.got->Why().sent) << "the request had gone out";
     } else {
         EXPECT_EQ((*fake.got)->payload.size(), 10);
     }
@@ -99,6 +116,49 @@
                    Failure::Kind::kInterrupted, "interrupted"}),
     [](const testing::TestParamInfo<FailureRow>& row) { return row.param.name; });
 
+struct CodeRow {
+    const char* name;
+    bool asked;  // a request goes out first; otherwise the code is only waited for
+    std::function<void(OnFake&)> meanwhile;  // right after the wait has begun
+    std::optional<Failure::Kind> kind;       // none: the code is heard
+};
+
+class Codes : public testing::TestWithParam<CodeRow> {};
+
+TEST_P(Codes, AreHeardOrEndInOneFailure) {
+    const CodeRow& row = GetParam();
+    OnFake fake;
+    const QByteArray frame = row.asked ? status::StatusRequest() : QByteArray();
+    fake.AwaitReboot(frame);
+    QTimer::singleShot(0, fake.port, [&] { row.meanwhile(fake); });
+    ASSERT_TRUE(test::WaitUntil([&] { return fake.codeEnds > 0; }, 2000));
+    ASSERT_EQ(fake.why.has_value(), row.kind.has_value());
+    if (row.kind) {
+        EXPECT_EQ(fake.why->kind, *row.kind);
+        EXPECT_TRUE(fake.why->sent) << "the request had gone out";
+    }
+    EXPECT_EQ(fake.port->SentBytes(), frame);
+    EXPECT_FALSE(test::WaitUntil([&] { return fake.codeEnds > 1; }, 250)) << "it ends once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, Codes,
+    testing::Values(
+        CodeRow{"the_code", true, [](OnFake& f) { f.port->Deliver(kRebootedBytes); }, std::nullopt},
+        CodeRow{"the_code_unasked", false, [](OnFake& f) { f.port->Deliver(kRebootedBytes); },
+                std::nullopt},
+        CodeRow{"another_code", true, [](OnFake& f) { f.port->Deliver(kFlashModeBytes); },
+                Failure::Kind::kSilent},
+        CodeRow{"another_code_then_the_code", true,
+                [](OnFake& f) { f.port->Deliver(kFlashModeBytes + kRebootedBytes); }, std::nullopt},
+        CodeRow{"silence", true, [](OnFake&) {}, Failure::Kind::kSilent},
+        CodeRow{"the_port_lost", true,
+                [](OnFake& f) { f.port->Lose(QStringLiteral("the device went away")); },
+                Failure::Kind::kPortLost},
+        CodeRow{"cancelled", true, [](OnFake& f) { f.session->Cancel(); },
+                Failure::Kind::kInterrupted}),
+    [](const testing::TestParamInfo<CodeRow>& row) { return row.param.name; });
+
 // The unit answers after the wait: that answer comes while the next request waits for the line to
 // be quiet, so it is heard and not taken; the next request goes after the quiet and gets its own.
 TEST(Session, ALateAnswerAfterATimeOutNeverPassesForTheNextRequests) {
@@ -115,6 +175,46 @@
     fake.port->Deliver(kClock);
     ASSERT_TRUE(fake.Answered());
     EXPECT_TRUE(*fake.got);
+}
+
+// Cancelled while it waits for the quiet, a request ends unsent and does not go out afterwards;
+// the one after it does, and gets its answer.
+TEST(Session, ARequestCancelledBeforeTheLineIsQuietNeverGoesOut) {
+    OnFake fake;
+    fake.AskClock();
+    ASSERT_TRUE(fake.Answered());
+    ASSERT_EQ(fake.got->Why().kind, Failure::Kind::kSilent);
+    fake.AskClock();
+    fake.session->Cancel();
+    ASSERT_TRUE(fake.Answered());
+    ASSERT_FALSE(*fake.got);
+    EXPECT_EQ(fake.got->Why().kind, Failure::Kind::kInterrupted);
+    EXPECT_FALSE(fake.got->Why().sent);
+    EXPECT_FALSE(test::WaitUntil([&] { return fake.port->sent.size() > 1; }, 400))
+        << "a cancelled request stays unsent once the line is quiet";
+    fake.AskClock();
+    ASSERT_TRUE(test::WaitUntil([&] { return fake.port->sent.size() == 2; }, 1000));
+    fake.port->Deliver(kClock);
+    ASSERT_TRUE(fake.Answered());
+    EXPECT_TRUE(*fake.got);
+}
+
+TEST(QuietAfterTimeout, StartsAgainWithWhatIsHeardUntilItIsOver) {
+    QuietAfterTimeout quiet;
+    quiet.Heard(500);
+    EXPECT_EQ(quiet.SendableAt(), 0) << "no time-out, no quiet to keep";
+    quiet.TimedOut(1'000, 200);
+    EXPECT_EQ(quiet.SendableAt(), 1'200);
+    quiet.Heard(1'150);
+    EXPECT_EQ(quiet.SendableAt(), 1'350);
+    quiet.Heard(1'350);
+    EXPECT_EQ(quiet.SendableAt(), 1'350) << "the quiet was over";
+    quiet.TimedOut(2'000, 50);
+    EXPECT_EQ(quiet.QuietMs(), 50);
+    EXPECT_EQ(quiet.SendableAt(), 2'050);
+    quiet.Reset();
+    quiet.Heard(2'010);
+    EXPECT_EQ(quiet.SendableAt(), 0);
 }
 
 // A back-to-back measurement whose unit reads a date that cannot be ends saying so.
@@ -169,6 +269,7 @@
     fake.AskClock();
     ASSERT_TRUE(fake.Answered());
     EXPECT_EQ(fake.got->Why().kind, Failure::Kind::kInterrupted);
+    EXPECT_FALSE(fake.got->Why().sent);
     EXPECT_EQ(fake.port->sent.size(), 1) << "nothing sent on a closed port";
 
     fake.session->Open();
@@ -182,6 +283,35 @@
     ASSERT_FALSE(*measured);
     EXPECT_EQ(measured->Why().kind, Failure::Kind::kInterrupted);
     EXPECT_EQ(fake.port->sent.size(), 2) << "the measurement's first request only";
+}
+
+// Ctrl-C: the request in flight and the waits between requests end at once, and what is asked
+// later ends without going out.
+TEST(Session, AnInterruptEndsEveryWaitAndWhatIsAskedLater) {
+    int waited = 0;
+    OnFake fake;
+    fake.session->After(60'000, [&] { ++waited; });
+    fake.session->After(60'000, [&] { ++waited; });
+    fake.AskClock();
+    EXPECT_FALSE(fake.session->IsInterrupted());
+    fake.session->Interrupt();
+    ASSERT_TRUE(test::WaitUntil([&] { return fake.got.has_value() && waited == 2; }, 1000));
+    EXPECT_TRUE(fake.session->IsInterrupted());
+    ASSERT_FALSE(*fake.got);
+    EXPECT_EQ(fake.got->Why().kind, Failure::Kind::kInterrupted);
+    EXPECT_TRUE(fake.got->Why().sent) << "it was on its way";
+
+    fake.AskClock();
+    ASSERT_TRUE(fake.Answered());
+    ASSERT_FALSE(*fake.got);
+    EXPECT_EQ(fake.got->Why().kind, Failure::Kind::kInterrupted);
+    EXPECT_FALSE(fake.got->Why().sent);
+    fake.AwaitReboot(status::StatusRequest());
+    ASSERT_TRUE(test::WaitUntil([&] { return fake.codeEnds > 0; }, 2000));
+    ASSERT_TRUE(fake.why.has_value());
+    EXPECT_EQ(fake.why->kind, Failure::Kind::kInterrupted);
+    EXPECT_FALSE(fake.why->sent);
+    EXPECT_EQ(fake.port->sent.size(), 1) << "the request before the interrupt only";
 }
 
 struct ComingBack {
